A scenario should mean what its author wrote, but integer settings do not always. A negative or oversized number silently wraps into another value, a fraction is cut off, and `true` can pass as 1. A very large `file_mib` or `last_file_mib` also wraps when it is turned into bytes. The simulated card is then built from settings nobody asked for. Such a scenario should be refused, with an error that names the key and the accepted range or limit, including for text in an integer field. Whole numbers written like `25.0` or `1e3` should keep working.

Parsing here is meant to be strict, and for integers it is not. `Get` hands each value to nlohmann's `get<T>`, which checks only that the JSON value is of a numeric kind and then casts it to the field's type. Nothing compares the number with what that type can hold, so a value that does not fit is changed rather than refused.

The clearest case is `ring_end_block`, which is read with `get<uint32_t>()`. If a scenario says -1, the cast yields 4294967295, and the ring end is set to a block that the author never typed. If it says 10.9, the fraction is dropped and the block becomes 10. After my change both are refused with "ring_end_block must be a whole number from 0 to 4294967295", prefixed by "bad scenario: " in the place where the exception is caught.

Narrow fields are worse, because the wrong result looks plausible. `quality` is a `uint8_t` in the scenario struct, so 300 arrives as 44. A later range check cannot recover from that: by the time `ValidateScenario` sees the struct, only 44 is left and the 300 is gone. This is why the check belongs in the parser, which is the last place that still has the number as written. Whether a value within the type makes sense for the recorder remains a question for `ValidateScenario`.

The core of the solution is one helper, `ReadInteger`, which either returns the number exactly or throws. `Get` uses it for every integral type except `bool`, selected with `if constexpr`, so the individual `Get` calls stay as they are. Strings, doubles and booleans still go through `get<T>`. I considered checking each field at its call site, but that repeats the limits by hand and makes it easy to forget a field that is added later. Deriving the limits from `std::numeric_limits<T>` ties them to the field's declaration.

nlohmann stores a parsed integer as unsigned when it is not negative and as signed when it is. I therefore test `is_number_unsigned` first and then `is_number_integer`, because the second is also true for unsigned values. Each branch fetches the 64-bit value and asks `std::in_range<T>`, which compares signed and unsigned numbers correctly. The program's headers already rely on C++20 features such as `std::span`, so this function should be available in the same builds.

Floating-point values need more thought. Refusing all of them would be simplest, but 25.0 or 1e3 are accepted today and give the right integer, so someone may reasonably have written them. I accept a double when `std::trunc` leaves it unchanged and it lies within the type's range. For the upper bound I compare with `max()` plus one, using a strict less-than. That bound is a power of two and hence exact as a double, whereas the maximum of a `uint64_t` is not. The same comparison catches an integer too large for 64 bits, such as 18446744073709551616, because nlohmann parses it as a double.

Two other kinds of value end in the same error. For most integer types `get<T>` also takes a JSON boolean, so `true` currently becomes 1 in an `int` or `uint32_t` field. A string already fails today, but with nlohmann's own message. Since neither is a number, both fall through to the final throw, and the author now learns which key is wrong. The text of the error for a string in an integer field therefore changes, while the outcome stays a refusal.

Two reads bypass `Get` and need the same treatment. One is `ring_end_block`, because its field is an optional. The other is `partition_file_bytes`, which is read as a whole `std::vector<uint64_t>`, so a size of -131072 wraps to an enormous unsigned number. I read the list as JSON values and pass each one through `ReadInteger`. Fetching it as `std::vector<json>` keeps nlohmann's existing complaint when the value is not an array, and an empty list still gives an empty vector.

The MiB form has a second way to lose the number. `mib << 20` discards the high bits once `mib` reaches 2 to the power of 44. With `file_mib` at 17592186044424, which is that power plus 8, the shift gives 8388608, so the card silently gets an 8 MiB file. The value itself fits a `uint64_t`, so `ReadInteger` rightly lets it through, and the conversion needs its own limit. I compare both `mib` and `last` with the largest count whose byte size still fits, 17592186044415, and name both keys in the message.

The existing limit on `partition_files` benefits as well. At present 2.5 becomes 2 and passes the 1..128 check. With the new reading 2.5 never reaches that check, while 0 and 129 still do and produce the same message as before.

Two comments have to follow the behaviour. The one at the top says that only syntax and types are checked and that ranges are left to `ValidateScenario`, which is no longer the full story for integers. The one in the catch block says that type errors carry nlohmann's message, which stops being true for integer fields. I also include the standard headers that the new code needs.

Tests should pin both sides of each limit. For a `uint8_t` field, 255 parses and 256 and -1 are refused, with the key in the error. For an `int` field, 25.0 gives 25, while 25.5 and `true` are refused. A negative entry in `partition_file_bytes`, a negative `ring_end_block` and a `file_mib` of 17592186044416 should each fail. On failure the caller's `Scenario` should stay unchanged, since parsing fills a local one that is moved out only on success.

@@ -3,13 +3,20 @@
  * plain text. Parsing is strict: each object's keys are checked against a fixed set, and values of
  * the wrong type or unknown enum names throw. ParseScenarioJson turns any such exception into an
  * error message. Missing keys keep the struct defaults, because every optional field is read
- * through Get. Only syntax and types are checked here; value ranges are left to ValidateScenario.
+ * through Get. An integer must be a whole number that fits its field's type, so that no value is
+ * silently changed on the way in; whether it makes sense for the recorder is left to
+ * ValidateScenario.
  */
 #include "cardsim/scenario_json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace cardsim {
 namespace {
@@ -25,10 +32,40 @@
     if (!allowed.count(key)) throw std::runtime_error("unknown key \"" + key + "\" in " + where);
 }
 
-// Leaves out untouched when the key is absent; get<T> throws for a value of the wrong JSON type.
+// Reads an integer exactly as written, or throws an error that starts with `what`. get<T> alone
+// would wrap a negative or oversized number, cut off a fraction and, for most types, take true
+// as 1.
+template <typename T>
+T ReadInteger(const json& v, const std::string& what) {
+  using Limits = std::numeric_limits<T>;
+  // is_number_integer is also true for unsigned values, so those are handled first.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (std::in_range<T>(n)) return T(n);
+  } else if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (std::in_range<T>(n)) return T(n);
+  } else if (v.is_number_float()) {
+    // 25.0 and 1e3 are whole numbers too. The upper bound is max() + 1 because that is a power
+    // of two and so exact as a double, which the largest uint64_t is not.
+    const double d = v.get<double>();
+    if (std::trunc(d) == d && d >= double(Limits::min()) && d < double(Limits::max()) + 1.0)
+      return T(d);
+  }
+  throw std::runtime_error(what + " must be a whole number from " +
+                           std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max()));
+}
+
+// Leaves out untouched when the key is absent; throws for a value of the wrong JSON type and for
+// an integer that T cannot hold.
 template <typename T>
 void Get(const json& j, const char* key, T& out) {
-  if (j.contains(key)) out = j.at(key).get<T>();
+  if (!j.contains(key)) return;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    out = ReadInteger<T>(j.at(key), key);
+  else
+    out = j.at(key).get<T>();
 }
 
 DamageKind ParseDamageKind(const std::string& s) {
@@ -74,7 +111,12 @@
   // An explicit size list takes precedence; partition_files, file_mib and last_file_mib are then
   // ignored.
   if (j.contains("partition_file_bytes")) {
-    s.partition_file_bytes = j.at("partition_file_bytes").get<std::vector<uint64_t>>();
+    // Read element by element, so that each size gets the same check as a single integer.
+    const auto sizes = j.at("partition_file_bytes").get<std::vector<json>>();
+    s.partition_file_bytes.clear();
+    for (const json& size : sizes)
+      s.partition_file_bytes.push_back(
+          ReadInteger<uint64_t>(size, "each size in partition_file_bytes"));
   } else if (j.contains("partition_files") || j.contains("file_mib")) {
     // The defaults are one 8 MiB file, and last_file_mib defaults to file_mib. For example,
     // partition_files 3, file_mib 64 and last_file_mib 32 give 64, 64 and 32 MiB.
@@ -85,6 +127,11 @@
     uint64_t last = mib;
     Get(j, "last_file_mib", last);
     if (files < 1 || files > 128) throw std::runtime_error("partition_files must be 1..128");
+    // Above this many MiB the size in bytes would no longer fit a uint64_t.
+    constexpr uint64_t kMaxMib = std::numeric_limits<uint64_t>::max() >> 20;
+    if (mib > kMaxMib || last > kMaxMib)
+      throw std::runtime_error("file_mib and last_file_mib must be at most " +
+                               std::to_string(kMaxMib));
     // Sizes are converted to bytes by << 20; whether they are valid block multiples is left to
     // ValidateScenario.
     s.partition_file_bytes.assign(size_t(files), mib << 20);
@@ -92,7 +139,9 @@
   }
   Get(j, "rsr_sectnum", s.rsr_sectnum);
   Get(j, "ring_start_block", s.ring_start_block);
-  if (j.contains("ring_end_block")) s.ring_end_block = j.at("ring_end_block").get<uint32_t>();
+  // Get does not handle the optional field, so the integer is read directly.
+  if (j.contains("ring_end_block"))
+    s.ring_end_block = ReadInteger<uint32_t>(j.at("ring_end_block"), "ring_end_block");
   if (j.contains("pointers")) {
     const std::string p = j.at("pointers").get<std::string>();
     if (p == "recorded") s.pointers = RingPointers::recorded;
@@ -191,8 +240,8 @@
     out = std::move(s);
     return true;
   } catch (const std::exception& e) {
-    // The message comes from nlohmann for syntax and type errors and from the messages above
-    // otherwise.
+    // The message comes from nlohmann for syntax errors and for type errors outside integer
+    // fields, and from the messages above otherwise.
     error = std::string("bad scenario: ") + e.what();
     return false;
   }
